A ticket code that is too long for the roll still gets bars of the usual thickness on the direct thermal printer, 3 dots a module on an 80 mm roll and 2 on a 58 mm one. The symbol then runs past the printable width, and a reader cannot use it. The bars should fit the roll, both as the printer's own Code 128 and as an image, by being packed tighter or drawn thinner. If they cannot fit even so, leave them out, because the next line carries the digits. Codes that fit today must print exactly as they do now.

The thickness of the bars depends only on the roll. `puntosModulo` returns 2 dots for a 58 mm roll and 3 for any other, and both `code128Nativo` and `code128Imagen` use that value as it comes. Neither function compares the resulting width with the paper, so a long code yields a symbol wider than the print head can draw.

The printable width is already implied by the configuration. `ConfigImpresora::columnas()` gives 32 or 48 characters of font A, and a font A character is 12 dots wide, which makes 384 dots on the narrow roll and 576 on the wide one. I derive the limit from `columnas()`, so that text and bars share one idea of how wide the roll is and no second table of widths has to be kept in step.

The width of a native symbol can be computed from the data sent to the printer. Code 128 uses 11 modules for the start, for each data symbol, for a change of code set and for the check, and 13 for the stop. In the data, a `{` and the byte after it together form one symbol, whether they select a set or escape a literal brace. Bytes in set C go from 0 to 99, so none of them can be mistaken for `{`, whose value is 123. A short walk over the bytes therefore gives an exact count.

An odd number of digits is where the present encoding wastes most. `datosCode128` accepts set C only when `ascii.size() % 2 == 0`, so an odd run goes entirely into set B at one symbol per digit. Take the 17 digits 12345678901234567 on an 80 mm roll. Today the data are `{B` and the 17 characters, 19 bytes in all, which make 222 modules. At 3 dots each that is 666 dots, 90 more than the 576 available.

For such a code I can send the first 16 digits as eight pairs in set C, then switch to set B for the final 7. The data become 13 bytes: `{C`, the values 12, 34, 56, 78, 90, 12, 34 and 56, then `{B7`. That is 145 modules, or 435 dots at the same 3 dots a module. The symbol fits without thinner bars, which matters because thicker bars are easier to read on thermal paper.

Using this packing for every odd code would be tempting, but it would change the bytes of short codes that print well today. I want those jobs to stay identical, also because the tests compare encoded jobs in hexadecimal. The tighter packing is therefore tried only when the ordinary data do not fit at the roll's usual thickness. For an even run of digits, or for text with other characters, the second call to `datosCode128` returns the same data as the first, so no special case is needed.

When packing is not enough, the module gets thinner. Thirty digits already use set C and give 200 modules. On the 80 mm roll the printer is told today to use 3 dots, which means 600 dots; with the new lines `GS w` carries 2, and the symbol takes 400. I stop at 2 for the native command, since that is the lowest value `GS w` normally documents, and sending 1 would rely on how each model treats a value out of range.

The image has no such restriction, because we draw its dots ourselves, so it may go down to 1 dot a module. A symbol of 200 modules on a 58 mm roll is 400 dots wide today, 50 bytes a row against the 48 the roll holds. At 1 dot it is 200 dots and 25 bytes a row. Bars that thin are probably at the limit of some readers, but a symbol that is complete has a chance, while one with its right end missing has none. The image path needs no packing of its own: its modules come ready from `ModulosCode128`, and I only measure them.

Some codes will still not fit. Thirty digits on a 58 mm roll in native mode need 400 dots at the minimum of 2, against 384. In that case the function returns no bytes for the bars. Sending the command anyway would leave the outcome to the printer, which probably draws nothing or cuts the symbol off. The existing comment in `code128Nativo` says that the job's next line holds the digits, so the ticket can still be keyed in by hand.

I also consider falling back from the native command to the image when the native symbol is too wide. It would allow 1 dot a module there too, but it would send an image to a station that has not chosen `raster`, and it would pass to `ModulosCode128` codes that never reach it today from this path. How that function handles very long content still has to be checked, so I keep the two modes separate; a station that needs the thinnest bars can set `raster`.

The boundaries need care. The comparison is `<=`, so a symbol exactly as wide as the roll is accepted. In native mode, 14 data symbols give 189 modules, which is 567 dots at 3 and 378 at 2, so both rolls take them at their usual thickness. The fifteenth makes 200 modules and passes the limit on both. An empty module vector measures 0 and keeps the usual thickness, so it produces the same bytes as before. The height of the bars does not change in any case.

The signature of `CodificarEscPos` stays as it is, so the printer class that calls it needs nothing new. A test should pin the 17-digit job on 80 mm with its mixed data and `GS w` 3, and the 30-digit job with `GS w` 2. It should also check that the 30-digit job on 58 mm contains no `GS k`, and that a 28-digit one there keeps its 2 dots. For `raster`, a long code should give a row no wider than 48 bytes on 58 mm or 72 on 80 mm, and a short code on each path should encode as it does today.

@@ -16,6 +16,15 @@
 constexpr double kTamanoGrande = 12;
 // About 10 mm of bars at 203 dots per inch.
 constexpr int kAltoBarras = 80;
+// The width of a font A character: 48 columns are the 576 dots of an 80 mm roll, 32 the 384
+// of a 58 mm one.
+constexpr int kPuntosColumna = 12;
+// The thinnest module in dots: GS w takes no less than 2, an image can be drawn with 1.
+constexpr int kModuloMinimoNativo = 2;
+constexpr int kModuloMinimoImagen = 1;
+// The modules of a Code 128 symbol, and of the stop that ends the code.
+constexpr int kModulosSimbolo = 11;
+constexpr int kModulosParada = 13;
 constexpr int kLineasAlFinal = 4;
 
 QByteArray bytes(std::initializer_list<int> valores) {
@@ -55,36 +64,81 @@
     return lineas << resto;
 }
 
-// Two digits a byte in code set C; other text in code set B.
-QByteArray datosCode128(const QString& digitos) {
+// Two digits a byte in code set C; other text in code set B. An odd number of digits goes in
+// set B too, unless `compacto`: then its pairs go in set C and only the last digit in set B.
+QByteArray datosCode128(const QString& digitos, bool compacto) {
     const QByteArray ascii = TextoCp858(digitos);
-    bool soloDigitos = ascii.size() % 2 == 0;
+    const bool impar = ascii.size() % 2 != 0;
+    bool soloDigitos = compacto || !impar;
     for (const char c : ascii)
         soloDigitos = soloDigitos && c >= '0' && c <= '9';
     if (!soloDigitos)
         return "{B" + QByteArray(ascii).replace("{", "{{");
     QByteArray datos("{C");
-    for (int i = 0; i < ascii.size(); i += 2)
+    for (int i = 0; i + 1 < ascii.size(); i += 2)
         datos += static_cast<char>((ascii[i] - '0') * 10 + (ascii[i + 1] - '0'));
+    if (impar) {
+        datos += "{B";
+        datos += ascii.back();
+    }
     return datos;
 }
 
+// The width in modules of the code the printer draws from `datos`.
+int modulosNativos(const QByteArray& datos) {
+    // The check symbol, which the printer adds.
+    int simbolos = 1;
+    // A brace and the byte after it are one symbol: a code set, or a brace of the text.
+    for (int i = 0; i < datos.size(); ++i) {
+        if (datos[i] == '{')
+            ++i;
+        ++simbolos;
+    }
+    return simbolos * kModulosSimbolo + kModulosParada;
+}
+
+// The usual dots of a module on the roll.
 int puntosModulo(const ConfigImpresora& config) {
     return config.anchoMm == 58 ? 2 : 3;
 }
 
+// The dots the roll prints across.
+int puntosLinea(const ConfigImpresora& config) {
+    return config.columnas() * kPuntosColumna;
+}
+
+// The dots of a module for a code of `modulos`: the usual ones, or fewer, down to `minimo`,
+// so that it fits the roll; 0 when it does not fit even so.
+int moduloQueCabe(int modulos, int minimo, const ConfigImpresora& config) {
+    for (int modulo = puntosModulo(config); modulo >= minimo; --modulo)
+        if (modulos * modulo <= puntosLinea(config))
+            return modulo;
+    return 0;
+}
+
+// Empty when the code does not fit the roll.
 QByteArray code128Nativo(const QString& digitos, const ConfigImpresora& config) {
-    const QByteArray datos = datosCode128(digitos);
+    QByteArray datos = datosCode128(digitos, false);
+    // Packed tighter before its bars are made thinner.
+    if (modulosNativos(datos) * puntosModulo(config) > puntosLinea(config))
+        datos = datosCode128(digitos, true);
+    const int modulo = moduloQueCabe(modulosNativos(datos), kModuloMinimoNativo, config);
+    if (modulo == 0)
+        return {};
     // Without the printer's own digits: the job's next line holds them.
-    return bytes({kGs, 'H', 0, kGs, 'h', kAltoBarras, kGs, 'w', puntosModulo(config), kGs, 'k', 73,
+    return bytes({kGs, 'H', 0, kGs, 'h', kAltoBarras, kGs, 'w', modulo, kGs, 'k', 73,
                   static_cast<int>(datos.size())}) +
            datos;
 }
 
-// The same symbol as an image of dots, GS v 0, for a printer without its own Code 128.
+// The same symbol as an image of dots, GS v 0, for a printer without its own Code 128. Empty
+// when it does not fit the roll.
 QByteArray code128Imagen(const QString& digitos, const ConfigImpresora& config) {
     const std::vector<bool> modulos = ModulosCode128(digitos);
-    const int modulo = puntosModulo(config);
+    const int modulo =
+        moduloQueCabe(static_cast<int>(modulos.size()), kModuloMinimoImagen, config);
+    if (modulo == 0)
+        return {};
     const int ancho = static_cast<int>(modulos.size()) * modulo;
     const int bytesFila = (ancho + 7) / 8;
     QByteArray fila(bytesFila, 0);
